Some account store tests can pass although the files on disk are wrong. An empty accounts file that the store deleted counts as left unchanged, and the helper that writes input files ignores a failed write. The check that the older account list isn't imported again can't tell an import from a normal load, because both give the same accounts. The failed-save test doesn't notice if what stood at the path was emptied. These cases should make the tests fail, since they guard the user's only copy of the account list. The store itself stays as it is.

The weakness starts in the fixture helper contents(). It opens the named file and returns readAll(), or a default QByteArray when the open fails. A missing file, a file that can't be opened and a file of zero bytes therefore all give the same value. The comment above the helper admits this for the first and last case and tells tests that care to ask QFile::exists.

The test for unreadable files does care, and it doesn't ask. It compares contents() of accounts.json with damaged and takes equality as proof that nothing wrote to the file. Suppose damaged is zero bytes long and the store deletes the file during one of the setters. Under the present lines contents() returns an empty QByteArray, damaged is empty too, and the check passes. With an absent result for a missing file, the same run compares std::nullopt with an engaged empty QByteArray, and the check fails as it should. For a damaged file such as {} the old comparison already works, because empty bytes differ from those two characters.

One way out is a QFile::exists check next to that comparison. It would mend one place and leave the trap for the next test that uses contents(). I prefer to let contents() return std::optional<QByteArray>, so that the difference is in the type. Most comparisons keep their wording, since an optional compares directly with a QByteArray; the test already does that with the result of dataValue(). An existing file that can't be opened is a third case, and there I add a test failure, because nothing can then be said about its bytes.

Two users of the helper have to follow. accountsFile() passes the bytes straight to json::parseObject, which throws on any syntax error, so today a missing accounts.json appears as a parse error with no hint of the cause. With an optional it can report that the file is missing or can't be read and return an empty object. The test then goes on to its own comparison instead of being cut short by an exception. A file that is there but holds broken JSON still throws as before.

The other user is the test that keeps older secrets in place while the keychain refuses them. It stores contents() in olderFile before the store runs and compares again later. If olderFile simply became optional, two absent results would compare equal, and the old weakness would be back in a new form. So the captured value must be asserted to be present before the test continues. That assertion costs one line and makes the later comparison mean what its comment says.

The helper place() has a related fault on the input side. It asserts that the file opens, but it drops the result of file.write(data) and leaves the flush to the destructor, where an error is lost. On a full disk the store would then read a shortened file, and the test would judge its behaviour on the wrong input. Comparing the written count with data.size() and asserting file.flush() closes that. For empty data the write returns 0, which equals the size, so zero-byte files can still be placed.

An ASSERT inside place() only leaves place() itself, and the calling test goes on. I accept that, because the failure is recorded either way and the test is marked as failed. Wrapping every call would touch many tests without revealing anything more.

The test of the older forms has a different blind spot. Its comment says that the second launch must not import the list in the user defaults again, and that the unchanged count of saves helps to show this. That count comes from secrets, so it follows keychain writes and says nothing about where the accounts came from. The list and the file both hold ada and bob at that point, so load() gives ElementsAre(ada, bob) whether it reads the file or imports the list.

To separate the two, the file and the list must differ. After the existing checks I save only ada and relaunch. The list in the user defaults still names both accounts, as the check of dataValue() has just confirmed. A store that reads the file gives ada alone, while a store that imports again gives ada and bob and fails the test. I also check the file afterwards, so an import that only reached the disk would be caught. The existing comparison of the save count stays, since it still shows that the secrets aren't moved twice.

The same idea strengthens the unreadable case. After the writes have been tried, a relaunch should refuse the file once more, give no accounts and no longer know the password that was set during the refused run. Had the file vanished, the next launch would probably take the readable list from the user defaults, which is the harm the test is there to prevent. AccountStore.h says that a refused load keeps both the file and the keychain from being written, so these expectations follow from the documented behaviour.

The failed-write test puts a folder at the path of accounts.json and afterwards checks only isDir(). An emptied folder, or one that was removed and made again, would pass. With a small file inside, its bytes show that what stood there was left alone. The folder exists before place() is called, so the nested name opens without further preparation, and a rename of a file onto a folder fails whether or not the folder is empty.

What the tests pin down in the end is that absence differs from emptiness, that the accounts file wins over the older list, and that a failed save leaves earlier content alone. The store's implementation still has to be run against the added relaunch checks, though I expect them to hold from its header. No existing expectation is dropped or loosened.

@@ -111,12 +111,13 @@
     static void place(const QString &name, const QByteArray &data)
     {
         // QFile::open doesn't create parent folders, and clean() has removed the root, so it is
-        // made again here. The data is flushed when the file object goes out of scope, before the
-        // caller asks the store to load.
+        // made again here. The write and the flush are checked as well, because after a short
+        // write the store would be judged on a file the test never meant to give it.
         QDir().mkpath(AppSupport::rootDirectory());
         QFile file(path(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(data);
+        ASSERT_EQ(file.write(data), data.size());
+        ASSERT_TRUE(file.flush());
     }
     // The extra members carry the older "passwords" or "oauthTokens" objects. "accounts" is
     // inserted last, so it would replace a member of that name among the extras.
@@ -126,14 +127,29 @@
         object.insert(QStringLiteral("accounts"), accountArray(accounts));
         place(QStringLiteral("accounts.json"), json::compact(object));
     }
-    // A missing file and an empty one both give empty bytes, so tests that care about the
-    // difference ask QFile::exists.
-    static QByteArray contents(const QString &name)
+    // A missing file gives nothing and an empty one gives empty bytes, so a deleted file never
+    // compares equal to one that was left alone. A file that is there but can't be opened fails
+    // the test, since nothing can be said about its bytes.
+    static std::optional<QByteArray> contents(const QString &name)
     {
         QFile file(path(name));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }
-    static QJsonObject accountsFile() { return json::parseObject(contents(QStringLiteral("accounts.json"))); }
+        if (!file.exists())
+            return std::nullopt;
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "can't open " << name.toStdString();
+            return std::nullopt;
+        }
+        return file.readAll();
+    }
+    static QJsonObject accountsFile()
+    {
+        const std::optional<QByteArray> bytes = contents(QStringLiteral("accounts.json"));
+        if (!bytes) {
+            ADD_FAILURE() << "accounts.json is missing or can't be read";
+            return QJsonObject();
+        }
+        return json::parseObject(*bytes);
+    }
     // A later launch: the in-memory copies go, the keychain stays.
     void relaunch() { AccountStore::resetForTests(&secrets); }
 
@@ -355,12 +371,21 @@
     AccountStore::setPassword(QStringLiteral("pw2"), ada, {ada});
     // The new password serves this run, but nothing reaches the file or the keychain.
     EXPECT_THAT(AccountStore::password(ada), Optional(QStringLiteral("pw2")));
+    // A damaged file may be empty. If the store deleted it, contents() would give nothing instead
+    // of empty bytes, and this check would fail.
     EXPECT_EQ(contents(QStringLiteral("accounts.json")), damaged);
     EXPECT_THAT(secrets.values, IsEmpty());
     EXPECT_EQ(secrets.saves, 0);
     EXPECT_EQ(UserDefaults::standard().dataValue(legacyAccountsKey), legacyAccounts);
     // The later saves and setters must not clear or replace the message from the load.
     EXPECT_THAT(AccountStore::loadProblem(), Optional(unreadableSentence));
+
+    // The damaged file is still in place, so the next launch refuses it again instead of turning
+    // to the older list. The password was kept for the last run only.
+    relaunch();
+    EXPECT_THAT(AccountStore::load(), IsEmpty());
+    EXPECT_TRUE(AccountStore::refusedOverwrite());
+    EXPECT_EQ(AccountStore::password(ada), std::nullopt);
 }
 
 // The first rows are not a JSON object with an accounts array: empty, cut off, wrong top level,
@@ -416,16 +441,24 @@
                                                             QStringLiteral("account.password.") + json::uuidString(orphanId)));
     EXPECT_EQ(accountsFile(), QJsonObject({{QStringLiteral("accounts"), accountArray({ada, bob})}}));
     // The credentials file goes once its secrets have moved, while the list in the user defaults
-    // stays. The second launch must therefore not import that list again, which the unchanged
-    // count of saves helps to show.
+    // stays.
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("credentials.json"))));
     EXPECT_EQ(UserDefaults::standard().dataValue(legacyAccountsKey), legacyAccounts);
 
+    // The unchanged count of saves shows that the secrets aren't moved a second time.
     const int saves = secrets.saves;
     relaunch();
     EXPECT_THAT(AccountStore::load(), ElementsAre(ada, bob));
     EXPECT_THAT(AccountStore::password(ada), Optional(QStringLiteral("abcdefgh")));
     EXPECT_EQ(secrets.saves, saves);
+
+    // So far the file and the older list name the same accounts, so either could have been read.
+    // Once the file holds only one of them, a launch that imported the list again would bring the
+    // other one back.
+    AccountStore::save({ada});
+    relaunch();
+    EXPECT_THAT(AccountStore::load(), ElementsAre(ada));
+    EXPECT_EQ(accountsFile(), QJsonObject({{QStringLiteral("accounts"), accountArray({ada})}}));
 }
 
 TEST_F(AccountStoreTest, OlderSecretsStayWhereTheyAreUntilTheKeychainTakesThem)
@@ -435,7 +468,9 @@
     placeAccounts({ada, bob}, {{QStringLiteral("passwords"), QJsonObject{{QStringLiteral("ada@example.com"), QStringLiteral("pw")}}}});
     // Both files are captured byte for byte before the store runs, so that even a rewrite with the
     // same meaning would be noticed.
-    const QByteArray olderFile = contents(QStringLiteral("accounts.json"));
+    const std::optional<QByteArray> olderFile = contents(QStringLiteral("accounts.json"));
+    // Without this, a file missing both now and later would count as unchanged.
+    ASSERT_TRUE(olderFile.has_value());
     const QByteArray credentials = json::compact(QJsonObject{{json::uuidString(bobId), QStringLiteral("bob-pw")}});
     place(QStringLiteral("credentials.json"), credentials);
     // Set before the first load, because the move into the keychain is attempted there.
@@ -463,8 +498,10 @@
 TEST_F(AccountStoreTest, AFailedWriteKeepsThePreviousFileAndSaysSo)
 {
     const MailAccount ada = account(adaId, QStringLiteral("ada@example.com"));
-    // A folder where the file should be: the atomic rename onto it fails.
+    // A folder where the file should be: the atomic rename onto it fails. The file inside shows
+    // whether the folder was left alone, which an emptied or newly made folder would not.
     ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("accounts.json"))));
+    place(QStringLiteral("accounts.json/kept.txt"), QByteArray("kept"));
 
     AccountStore::save({ada});
     // save() is called without looking at a result, so the failure is read from loadProblem(),
@@ -472,6 +509,7 @@
     EXPECT_THAT(AccountStore::loadProblem(), Optional(QStringLiteral("Couldn't save accounts. The previous accounts file was left unchanged.")));
     // What stood at the path before the failed save must still be there, here the folder.
     EXPECT_TRUE(QFileInfo(path(QStringLiteral("accounts.json"))).isDir());
+    EXPECT_EQ(contents(QStringLiteral("accounts.json/kept.txt")), QByteArray("kept"));
 }
 
 } // namespace
